When `LineResampler` runs in nearest mode, `run` works out the source pixel of every wanted output again for each row, although all rows share one geometry and so take the same pixels. That repeats a floating-point multiplication, a conversion and a clamp per pixel for every row of an image. Rows that `run` receives together should share this work in small groups, as filtered rows already share their weights. The output bytes must stay as they are, and no heap allocation should be added. Rows within a group may be written in alternation. A single row needs no sharing, and copy mode keeps its behaviour.

In nearest mode, `run` loops over the rows and calls `runNearest` once for each. That function computes `ratio` and then, for every wanted output, multiplies `geometry_.first + i` by it, truncates the product to an integer and clamps it to `geometry_.sourceCount - 1`. None of these inputs depends on the row, so a second row of the same geometry repeats exactly the arithmetic of the first. Filtered mode does not have this problem, because its rows go through `resampleRows` in bands that all read the same `plan_`.

Take 10 source pixels, 4 wanted outputs from output 0 on, and 3 channels. The ratio is 2.5, so the outputs take pixels 0, 2, 5 and 7, which start at samples 0, 6, 15 and 21. With eight rows, the present loop derives those four positions eight times, which makes 32 multiplications, truncations and clamps. With a shared table, the four offsets are computed once and each of the eight rows only copies from them. The bytes are the same, because the expression that yields each position is the same.

The most obvious place for the positions would be a member that `prepare` fills, next to the plan. That would change the class declaration and need memory proportional to the number of wanted outputs, for a saving that a small local table mostly delivers already. I therefore use a fixed array of 256 offsets on the stack and work through a line in blocks of that size. The array takes 2 KiB, it adds no allocation that could throw, and it does not grow with the line. For 600 wanted outputs the blocks start at outputs 0, 256 and 512, and the last one holds 88 pixels.

Sharing one table between all rows of a call would save slightly more arithmetic, but each block would then visit every row before the next block begins. On a tall image this means jumping between many distant lines, which probably costs more cache misses than the arithmetic is worth. Grouping by `kBand`, as filtered mode does, keeps at most eight rows in play and still removes seven eighths of the position work for a full band. It also gives both modes the same notion of a band.

A row that is alone in its band gains nothing from a table, so it still goes through `runNearest`. This is the ordinary case for the caller in the line kernels, which passes exactly one row to `run`. It also covers a remainder: nine rows become one band of eight and one single row. To stop the two paths from drifting apart, the truncation and the clamp move into one helper, `nearestOffset`, which both of them call. The formula above `runNearest` stays true, and the helper refers to it.

The one thing that changes besides speed is the order of writes between rows. Today a row is finished before the next one starts, whereas in a band the first 256 outputs of all its rows are written before the next block. Within a single row the outputs still go from left to right, so a row whose destination overlaps its own source behaves as before. A destination that overlaps the source of another row in the same band could see a difference. `KernelSet` already requires destinations to lie apart from sources, so callers that also use filtered mode probably satisfy this, but the stretch code is worth checking on that point.

Once nearest mode has its own branch in `run`, the remaining non-filtered case is copy mode alone. I make its condition say so and leave the `memmove` with its arguments unchanged. The two comments that describe bands as belonging to the kernels only have to mention nearest mode as well.

A test should compare a call with several rows against one call per row, for both sample types and for 1, 3 and 4 channels. Row counts of 1, 2, 8, 9 and 17 cover single rows, full bands and remainders. Counts of 255, 256, 257 and 600 wanted outputs cover the block boundaries, and a nonzero `first` ensures that the offset of the wanted range is applied in every block. Each row should hold different data, so that a mix-up between rows shows.

@@ -2,7 +2,8 @@
  * Resamples many lines of one geometry. `prepare` picks the mode: copy when the counts are equal,
  * nearest when the filter has no kernel, and filtered otherwise. In filtered mode it builds a
  * `ResamplePlan` for the outputs from `geometry.first`. `run` then sends the rows through the
- * active `KernelSet` in bands of eight. When the plan holds fewer windows than the wanted outputs,
+ * active `KernelSet` in bands of eight; in nearest mode the rows of such a band share one lookup of
+ * their source pixels. When the plan holds fewer windows than the wanted outputs,
  * `run` rebuilds it for the rest, so `prepare` must come first.
  */
 #include "ops/line_resampler.h"
@@ -17,8 +18,11 @@
 namespace rastrel {
 namespace {
 
-/// Rows that pass through the kernels together.
+/// Rows that pass through the kernels, or through a nearest lookup, together.
 constexpr std::size_t kBand = 8;
+
+/// Outputs whose source offsets a band of nearest rows looks up at a time.
+constexpr std::size_t kNearestBlock = 256;
 
 // `kernels()` supplies the active kernel set.
 void resampleRows(unsigned char* const* destinations, const unsigned char* const* sources, std::size_t rowCount,
@@ -28,6 +32,29 @@
 void resampleRows(unsigned short* const* destinations, const unsigned short* const* sources, std::size_t rowCount,
                   unsigned channels, const ResamplePlan& plan) {
     kernels().resampleRows16(destinations, sources, rowCount, channels, plan);
+}
+
+/// The first sample of the source pixel that wanted output `i` takes in nearest mode; see `runNearest`.
+std::uint64_t nearestOffset(const LineGeometry& geometry, double ratio, std::uint64_t i) {
+    const auto j = static_cast<std::uint64_t>(static_cast<double>(geometry.first + i) * ratio);
+    return std::min(j, geometry.sourceCount - 1) * geometry.channels;
+}
+
+/// `runNearest` for several rows: each block of source offsets is computed once and used for all of them.
+template <class Sample>
+void runNearestBand(Sample* const* destinations, const Sample* const* sources, std::size_t rowCount,
+                    const LineGeometry& geometry) {
+    const double ratio = static_cast<double>(geometry.sourceCount) / static_cast<double>(geometry.outputCount);
+    std::array<std::uint64_t, kNearestBlock> offsets{};
+    for (std::uint64_t done = 0; done < geometry.count; done += kNearestBlock) {
+        const auto pixels = static_cast<std::size_t>(std::min<std::uint64_t>(kNearestBlock, geometry.count - done));
+        for (std::size_t i = 0; i < pixels; ++i) offsets[i] = nearestOffset(geometry, ratio, done + i);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            Sample* destination = destinations[row] + done * geometry.channels;
+            for (std::size_t i = 0; i < pixels; ++i)
+                destination = std::copy_n(sources[row] + offsets[i], geometry.channels, destination);
+        }
+    }
 }
 
 } // namespace
@@ -60,24 +87,30 @@
     const double ratio = static_cast<double>(geometry_.sourceCount) / static_cast<double>(geometry_.outputCount);
     const unsigned channels = geometry_.channels;
     for (std::uint64_t i = 0; i < geometry_.count; ++i) {
-        const auto j = static_cast<std::uint64_t>(static_cast<double>(geometry_.first + i) * ratio);
-        std::copy_n(source + std::min(j, geometry_.sourceCount - 1) * channels, channels, destination + i * channels);
+        std::copy_n(source + nearestOffset(geometry_, ratio, i), channels, destination + i * channels);
     }
 }
 
 template <class Sample>
 void LineResampler::run(Sample* const* destinations, const Sample* const* sources, std::size_t rowCount) {
     const unsigned channels = geometry_.channels;
+    if (mode_ == Mode::nearest) {
+        for (std::size_t band = 0; band < rowCount; band += kBand) {
+            const std::size_t rows = std::min(kBand, rowCount - band);
+            // A single row has no other row to share its offsets with.
+            if (rows == 1)
+                runNearest(destinations[band], sources[band]);
+            else
+                runNearestBand(destinations + band, sources + band, rows, geometry_);
+        }
+        return;
+    }
     // In copy mode the counts are equal, so the wanted outputs are the source pixels from `first`
     // on.
-    if (mode_ != Mode::filtered) {
-        for (std::size_t row = 0; row < rowCount; ++row) {
-            if (mode_ == Mode::nearest)
-                runNearest(destinations[row], sources[row]);
-            else
-                std::memmove(destinations[row], sources[row] + geometry_.first * channels,
-                             geometry_.count * channels * sizeof(Sample));
-        }
+    if (mode_ == Mode::copy) {
+        for (std::size_t row = 0; row < rowCount; ++row)
+            std::memmove(destinations[row], sources[row] + geometry_.first * channels,
+                         geometry_.count * channels * sizeof(Sample));
         return;
     }
     // An earlier `run` can leave the plan at a later chunk, so it is rebuilt here from `first`.
